The per-sample loop that locates the block's positions in both banks, and works out whether all its entries are the same, is written out three times: in fill_block_locations and in both voice morph preparations. The bitwise test for a run of equal floats is also written twice, in two different shapes. These uniform flags must mean the same thing in each place, and separate copies make it easy to change one and miss another. Please state each rule once. Locations, offsets, flags and remembered positions must stay exactly as they are, and the audio path must still not allocate.

Three places in this file do the same job. fill_block_locations walks the block and calls locate_pair for each sample on the plain lists. The voice morph preparation does it on the ramp lists when the offsets are not uniform, and prepare_voice_morph_ramp does it on the ramp lists again. Each carries its own uniform variable and the same expression, which combines the result of locate_pair with an exception for sample 0. What differs between them is how sample i's position is computed and which pair of lists is filled.

That expression is easy to get wrong. The call to locate_pair has to stay on the left of the &&, because it must run for each sample even after uniform has become false. If someone tidied one copy by testing uniform first, the later entries of that list would keep whatever an earlier block left there. Sample 0 is also special: nothing precedes it, so it must not clear the flag. I want this rule in one place, with a comment that says why the call comes first.

The second repetition is the test for equal floats. The check for a held stream compares the bits of stream[i] with those of stream[0] and accumulates with &, without leaving early. The check on m.offsets near the end of fill_block_locations asks the same question, but puts the flag in the loop condition and stops at the first difference. Both answer whether n values all have the bits of the first one, so one function can serve both.

I put two helpers next to clamp01 in the anonymous namespace. all_same_bits takes a pointer and a count. locate_block takes the Impl, the two destination lists and a callable that gives the position of sample i, and it returns the uniform flag. Impl is declared in the public part of the class, so a file-local function can name it and no header has to change. A template parameter for the callable avoids std::function, which could allocate and would put an indirect call in a per-sample loop on the audio thread.

The alternative is to fill a scratch buffer of positions first and then locate from it. That needs another block-sized vector in Impl and a second pass over the block, only to avoid a lambda. I also leave the single-entry path for uniform offsets alone, as well as the held path of fill_block_locations. Each locates one sample and is a deliberate shortcut, so forcing it through locate_block would lose the saving.

fill_block_locations needs some care because its loop does more than locate. It also stores each sample's offset and leaves the final position in pos for last_position. The lambda therefore assigns pos and writes m.offsets through at, and it depends on being called once per sample in ascending order. locate_block does exactly that, and its comment promises the order. It takes its length from m.block_length, which the two voice morph functions already use; n in fill_block_locations should be that same value, and I have to confirm it there.

Take a block of two samples with a stride 1 stream of 1.2 and 1.5 and a reference of 1. The bits differ, so held is false. Positions are limited to 0..1, so both samples land at 1, while the offsets are about 0.2 and 0.5. Today plain_uniform should come out true, provided locate_pair reports the repeated position as I expect, and offsets_uniform comes out false. With the helpers the same two positions reach locate_pair in the same order and the same offsets are compared, so both flags and a last_position of 1 are unchanged.

For the ramp, take four samples, x = 0.1, from = 0, to = 0.4 and zero offsets. The weights l are 0.25, 0.5, 0.75 and 1, which give positions of about 0.2, 0.3, 0.4 and 0.5, before and after. The present code also guards l with n > 0 and falls back to 1.0f, but inside a loop that runs while i < n that fallback is unreachable, so I drop it. The arithmetic keeps its order, because regrouping the sum could change the last bit of a position.

One cost does move. The offsets test no longer stops at the first difference, so a varying stream has its offsets compared to the end of the block. The stream itself is already scanned that way, the loop is simple enough to vectorise, and locating each sample probably costs far more. The comparison must stay bitwise: 0.0 and -0.0 compare equal as floats but count as different here, and relaxing that would change which path a block takes. The n > 0 check stays in front of the call, since all_same_bits reads its first value unconditionally.

The render core calls prepare_voice_morph_ramp and the bench calls fill_block_locations with a null stream, and neither signature changes. A test should pin the flags and list entries for a held stream, a stream that changes only at its last sample, the 1.2 and 1.5 case, and a ramp with from equal to to. It should also check that entries after the first difference are freshly located. The comment in the held branch that refers to the loop below has to name locate_block instead.

@@ -11,6 +11,31 @@
 namespace
 {
 float clamp01 (float v) noexcept { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Whether n values (at least one) are all the first one to the bit. No early way out, so that
+// the loop can be vectorised.
+bool all_same_bits (const float* v, int n) noexcept
+{
+    const uint32_t first = std::bit_cast<uint32_t> (v[0]);
+    bool same = true;
+    for (int i = 1; i < n; ++i)
+        same = same & (std::bit_cast<uint32_t> (v[i]) == first);
+    return same;
+}
+
+// Locates every sample of the block in both banks, sample i at position_at (i), which is called
+// once per sample in ascending order. Returns whether every entry is the first entry again.
+template <typename PositionAt>
+bool locate_block (SORBEL_WarpOscBank::Impl& m, SORBEL_WarpOscBank::Impl::Location* in_current,
+                   SORBEL_WarpOscBank::Impl::Location* in_previous, PositionAt position_at) noexcept
+{
+    const int n = m.block_length;
+    bool uniform = true;
+    // locate_pair comes first in the test: it fills the entry whatever the flag is by then.
+    for (int i = 0; i < n; ++i)
+        uniform = (m.locate_pair (i, position_at (i), in_current, in_previous) || i == 0) && uniform;
+    return uniform;
+}
 }
 
 SORBEL_WarpOscBank::Impl::Impl (const Sampler& s, std::atomic<bool>* n)
@@ -180,21 +205,13 @@
     // A stream's value stands for the position wherever there is one.
     bool held = false;
     if (n > 0 && stream != nullptr)
-    {
-        held = true;
-        if (stride == 1)
-        {
-            const uint32_t first = std::bit_cast<uint32_t> (stream[0]);
-            for (int i = 1; i < n; ++i)
-                held = held & (std::bit_cast<uint32_t> (stream[i]) == first);
-        }
-    }
+        held = stride != 1 || all_same_bits (stream, n);
     else if (n > 0)
         held = m.morph_mode == kMorphStep || t == last;
     if (held)
     {
         // The position holds for the block (one stream value, or t - last is 0 and adds 0 at
-        // every sample): the first sample's entries for every sample, which is what the loop
+        // every sample): the first sample's entries for every sample, which is what locate_block
         // below finds.
         float offset;
         const float pos = at (0, offset);
@@ -209,17 +226,10 @@
         return;
     }
     float pos = t;
-    bool uniform = true;
-    for (int i = 0; i < n; ++i)
-    {
-        pos = at (i, m.offsets[size_t (i)]);
-        uniform = (m.locate_pair (i, pos, m.plain_current.data(), m.plain_previous.data()) || i == 0) && uniform;
-    }
-    m.plain_uniform = uniform;
+    m.plain_uniform = locate_block (m, m.plain_current.data(), m.plain_previous.data(),
+                                    [&] (int i) { return pos = at (i, m.offsets[size_t (i)]); });
     m.last_position = pos;
-    m.offsets_uniform = n > 0;
-    for (int i = 1; i < n && m.offsets_uniform; ++i)
-        m.offsets_uniform = std::bit_cast<uint32_t> (m.offsets[size_t (i)]) == std::bit_cast<uint32_t> (m.offsets[0]);
+    m.offsets_uniform = n > 0 && all_same_bits (m.offsets.data(), n);
     m.uniform_offset = n > 0 ? m.offsets[0] : 0.0f;
 }
 
@@ -284,15 +294,8 @@
         m.ramp_uniform = true;
     }
     else
-    {
-        bool uniform = true;
-        for (int i = 0; i < m.block_length; ++i)
-        {
-            const float a = clamp01 (m.offsets[size_t (i)] + x);
-            uniform = (m.locate_pair (i, a, m.ramp_current.data(), m.ramp_previous.data()) || i == 0) && uniform;
-        }
-        m.ramp_uniform = uniform;
-    }
+        m.ramp_uniform = locate_block (m, m.ramp_current.data(), m.ramp_previous.data(),
+                                       [&] (int i) { return clamp01 (m.offsets[size_t (i)] + x); });
     m.ramp_memo_x = x;
     m.ramp_prepared = true;
     return true;
@@ -309,14 +312,10 @@
         && m.ramp_memo_to == to)
         return true;
     const int n = m.block_length;
-    bool uniform = true;
-    for (int i = 0; i < n; ++i)
-    {
-        const float l = n > 0 ? float (i + 1) / float (n) : 1.0f;
-        const float a = clamp01 (l * to + (1.0f - l) * from + x + m.offsets[size_t (i)]);
-        uniform = (m.locate_pair (i, a, m.ramp_current.data(), m.ramp_previous.data()) || i == 0) && uniform;
-    }
-    m.ramp_uniform = uniform;
+    m.ramp_uniform = locate_block (m, m.ramp_current.data(), m.ramp_previous.data(), [&] (int i) {
+        const float l = float (i + 1) / float (n);
+        return clamp01 (l * to + (1.0f - l) * from + x + m.offsets[size_t (i)]);
+    });
     m.ramp_memo_x = std::numeric_limits<float>::quiet_NaN();
     m.ramp_memo_position = x;
     m.ramp_memo_from = from;
